The flood benchmark keeps its four kinds of run in parallel arrays of names, wall-clock times and processor times, matched only by position. The setting that tells the stand-in how much to write is repeated for both programs, and so is the arithmetic beyond start-up. The timed run also takes bare descriptors and closes one of them only in some cases. A slip in any of these would give a wrong ratio without any error. Please simplify this so that each fact is stated once, while the runs, their order and everything printed stay the same.

The benchmark times two programs, vexlo and a plain pipe, each with the flood and with start-up alone. That makes four kinds of run, and `RunBenchmark` describes them by position. `runs[4]` holds the calls, `kinds[4]` holds the names, and `wall[4]` and `cpu[4]` hold the results. Nothing but the order of the entries ties a name to its call or to its times.

That order matters most in the final figures. `Median(wall[0]) - Median(wall[1])` is right only because index 0 happens to be vexlo with the flood and index 1 its start-up. The same subtraction is written four times, for wall and cpu on both sides. A wrong index in one of them would still compile and would print a believable but wrong ratio, which is the worst way for a benchmark to fail.

The timing functions repeat themselves too. `TimeVexlo` and `TimePipe` both begin by setting `kFloodVariable` to the number of bytes, and both pass `work.string()` as the directory. Every run needs these two things, so they belong in `TimedRun`, which both functions already call.

`TimedRun` has an awkward contract of its own. It takes `output` and `drain` as plain integers, and it closes `output` only when `drain` is not negative. So `TimePipe` has to give up the write end with `release()`, while `TimeVexlo` has to keep its own `UniqueFd` alive and pass -1. Who owns `output` depends on the value of another parameter, and neither the signature nor the comment above it says so.

I make `TimedRun` take `output` as a `UniqueFd` by value, so that it always owns the descriptor. After `Spawn` it calls `output.reset()` unconditionally. For the pipe this is necessary, because the read loop ends only when no writer is left, and this process must not be one. For `/dev/null` it is harmless, because the child already has its own copy by then. `drain` becomes a reference to a `UniqueFd` that defaults to an empty one, and `valid()` replaces the comparison with zero.

The close of `/dev/null` now falls inside the timed span, where before it came after the clock had been read. It is one system call, and it occurs in the vexlo runs with the flood as well as in those without it, so the subtraction of start-up largely cancels it. I accept that in exchange for a single ownership rule. `TimePipe` needs `std::move` to hand over the write end, so I include `<utility>` for it.

For the results I add a small struct, `Kind`, with a name, the function that times the run, the flood size and the runs collected so far. The table in `RunBenchmark` then reads as four complete descriptions, and one loop can run them all. I considered a struct per side, holding a flood series and a start-up series. The round's line prints four entries in a row, though, so that shape would need a nested loop and names put together from parts.

Each run is kept as a whole `Took`, so wall and processor time can no longer drift apart. `Median` therefore takes the runs and a pointer to the member to look at, `&Took::wall` or `&Took::cpu`. It copies those values into a vector and sorts the copy, so the stored runs keep the order of the rounds. The element it returns is still the one at `values.size() / 2`.

`BeyondStartUp` does the subtraction once for both times and returns the result as a `Took`. At the call I bind the four table entries to names with a structured binding, so the code says `vexloFlood` and `vexloStartUp` instead of 0 and 1. The binding still follows the table's order, but that is now a single line to check instead of four subtractions.

Take a flood of 150,000,000 bytes and, to keep it short, three rounds. Suppose vexlo's wall times are 1.30, 1.10 and 1.20 with the flood and 0.20 each time without it. Suppose the pipe's are 0.25 each time with the flood and 0.05 without it. The present lines compute 1.20 - 0.20 = 1.00 and 0.25 - 0.05 = 0.20, then print 150.0 MB/s, 750.0 MB/s and a ratio of 5.00. The new lines take the same medians from `runs` and print the same figures.

The text has to stay exact, because the final ratio line is probably read by a script. The two lines beyond start-up differ only in their label and values, so one function prints both and takes the label as it stands. The pipe's label carries a trailing space, which together with the space in the format gives the same two spaces before the number as today.

The failure path needs the same care. Today all four runs of a round finish before anything of that round is printed, and the first failed one is then named on standard error. I keep this by using two loops, one that runs and one that prints. If the pipe run of round 2 has a negative wall time, both versions print the two vexlo entries, each followed by a comma, then report `round 2: the pipe run failed` and return 1. The comma or newline is still chosen per entry, now by comparing with the last element of the table instead of with the number 3.

Moving the `setenv` call into `TimedRun` means that the variable is set after `/dev/null` is opened or the pipe is made, not before. Neither of those calls depends on it, and it is still set before the clock starts and before `Spawn`. If `MakePipe` fails, `TimePipe` returns a failed `Took` without setting the variable, and the round is then reported as failed, just as it is now.

There is no unit to test in isolation here, since the program is itself a measurement. A check should run it with a small flood size and compare the shape of the output: four entries per round in the order vexlo, vexlo start-up, pipe, pipe start-up, then the summary with the ratio last. It should also confirm that the pipe runs come to an end, because that depends on the write end being closed after the spawn. The times themselves vary from run to run, so only the labels and the layout can be pinned down.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -80,20 +81,22 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the program with the output to `output` (the child's standard output and error) and, when
-// `drain` is set, reads and drops what comes through it; failed: a negative wall time.
-Took TimedRun(const std::vector<std::string>& arguments, int output, int drain,
-              const std::string& directory) {
+// Runs the program in the folder `work`, the stand-in's flood set to `bytes`, with the output to
+// `output` (the child's standard output and error; closed here once the child has it) and, when
+// `drain` is open, reads and drops what comes through it; failed: a negative wall time.
+Took TimedRun(const fs::path& work, long long bytes, const std::vector<std::string>& arguments,
+              vexlo::platform::UniqueFd output, const vexlo::platform::UniqueFd& drain = {}) {
+  ::setenv(kFloodVariable, std::to_string(bytes).c_str(), 1);
   vexlo::platform::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   vexlo::platform::ChildProcess child;
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = Clock::now();
-  const int failure = child.Spawn(arguments, null.get(), output, directory);
-  if (drain >= 0) ::close(output);  // the child's copy is the only writer left
+  const int failure = child.Spawn(arguments, null.get(), output.get(), work.string());
+  output.reset();  // the child's copy is the only writer left
   if (failure != 0) return {};
-  if (drain >= 0) {
+  if (drain.valid()) {
     std::vector<char> block(64 * 1024);
-    while (::read(drain, block.data(), block.size()) > 0) {
+    while (::read(drain.get(), block.data(), block.size()) > 0) {
     }
   }
   const int status = child.Reap();
@@ -102,27 +105,46 @@
   return {wall.count(), ChildrenCpuSeconds() - cpuBefore};
 }
 
-double Median(std::vector<double> values) {
+// The median over the runs of one of their times (&Took::wall or &Took::cpu).
+double Median(const std::vector<Took>& runs, double Took::*time) {
+  std::vector<double> values;
+  for (const Took& run : runs) values.push_back(run.*time);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // Vexlo in automatic mode over a flood of `bytes`, all its output to /dev/null.
 Took TimeVexlo(const fs::path& work, long long bytes) {
-  ::setenv(kFloodVariable, std::to_string(bytes).c_str(), 1);
-  vexlo::platform::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  return TimedRun({(work / "vexlo").string(),
+  return TimedRun(work, bytes,
+                  {(work / "vexlo").string(),
                    (work / "clip.mp4").string() + "," + (work / "out.h264").string()},
-                  null.get(), -1, work.string());
+                  vexlo::platform::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
 }
 
 // The stand-in writing a flood of `bytes` into a pipe that is read and dropped.
 Took TimePipe(const fs::path& work, long long bytes) {
-  ::setenv(kFloodVariable, std::to_string(bytes).c_str(), 1);
   vexlo::platform::Pipe pipe;
   if (vexlo::platform::MakePipe(pipe, vexlo::platform::PipeBlocking::kBothBlock) != 0) return {};
-  return TimedRun({(work / "ffmpeg.bin").string()}, pipe.write.release(), pipe.read.get(),
-                  work.string());
+  return TimedRun(work, bytes, {(work / "ffmpeg.bin").string()}, std::move(pipe.write), pipe.read);
+}
+
+// One kind of run: its name, how it is timed, its flood, and what it took in each round.
+struct Kind {
+  const char* name;
+  Took (*time)(const fs::path& work, long long bytes);
+  long long bytes;
+  std::vector<Took> runs{};
+};
+
+// What the flood takes beyond start-up alone: the differences of the medians.
+Took BeyondStartUp(const Kind& flood, const Kind& startUp) {
+  return {Median(flood.runs, &Took::wall) - Median(startUp.runs, &Took::wall),
+          Median(flood.runs, &Took::cpu) - Median(startUp.runs, &Took::cpu)};
+}
+
+void PrintBeyondStartUp(const char* label, const Took& beyond, long long floodBytes) {
+  std::printf("%s %.3f s (%.1f MB/s), processor %.3f s\n", label, beyond.wall,
+              floodBytes / 1e6 / beyond.wall, beyond.cpu);
 }
 
 int RunBenchmark(long long floodBytes) {
@@ -143,37 +165,33 @@
   ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  // Wall-clock and processor seconds of each kind of run, over the rounds.
-  std::vector<double> wall[4], cpu[4];
-  const char* const kinds[4] = {"vexlo", "vexlo start-up", "pipe", "pipe start-up"};
+  Kind kinds[] = {{"vexlo", TimeVexlo, floodBytes},
+                  {"vexlo start-up", TimeVexlo, 0},
+                  {"pipe", TimePipe, floodBytes},
+                  {"pipe start-up", TimePipe, 0}};
   for (int round = 1; round <= kRounds; ++round) {
-    const Took runs[4] = {TimeVexlo(work, floodBytes), TimeVexlo(work, 0),
-                          TimePipe(work, floodBytes), TimePipe(work, 0)};
+    for (Kind& kind : kinds) kind.runs.push_back(kind.time(work, kind.bytes));
     std::printf("round %d:", round);
-    for (int kind = 0; kind < 4; ++kind) {
-      if (runs[kind].wall < 0) {
-        std::fprintf(stderr, "\nround %d: the %s run failed\n", round, kinds[kind]);
+    for (const Kind& kind : kinds) {
+      const Took& run = kind.runs.back();
+      if (run.wall < 0) {
+        std::fprintf(stderr, "\nround %d: the %s run failed\n", round, kind.name);
         return 1;
       }
-      wall[kind].push_back(runs[kind].wall);
-      cpu[kind].push_back(runs[kind].cpu);
-      std::printf(" %s %.3f s (cpu %.3f s)%s", kinds[kind], runs[kind].wall, runs[kind].cpu,
-                  kind < 3 ? "," : "\n");
+      std::printf(" %s %.3f s (cpu %.3f s)%s", kind.name, run.wall, run.cpu,
+                  &kind == std::end(kinds) - 1 ? "\n" : ",");
     }
   }
-  const double vexlo = Median(wall[0]) - Median(wall[1]);
-  const double pipe = Median(wall[2]) - Median(wall[3]);
-  const double vexloCpu = Median(cpu[0]) - Median(cpu[1]);
-  const double pipeCpu = Median(cpu[2]) - Median(cpu[3]);
+  const auto& [vexloFlood, vexloStartUp, pipeFlood, pipeStartUp] = kinds;
+  const Took vexlo = BeyondStartUp(vexloFlood, vexloStartUp);
+  const Took pipe = BeyondStartUp(pipeFlood, pipeStartUp);
   std::printf("flood: %lld bytes of progress lines ending in CR\n", floodBytes);
-  std::printf("vexlo beyond start-up: %.3f s (%.1f MB/s), processor %.3f s\n", vexlo,
-              floodBytes / 1e6 / vexlo, vexloCpu);
-  std::printf("pipe beyond start-up:  %.3f s (%.1f MB/s), processor %.3f s\n", pipe,
-              floodBytes / 1e6 / pipe, pipeCpu);
-  std::printf("processor time ratio: %.2f\n", vexloCpu / pipeCpu);
+  PrintBeyondStartUp("vexlo beyond start-up:", vexlo, floodBytes);
+  PrintBeyondStartUp("pipe beyond start-up: ", pipe, floodBytes);
+  std::printf("processor time ratio: %.2f\n", vexlo.cpu / pipe.cpu);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  std::printf("ratio: %.2f\n", vexlo / pipe);
+  std::printf("ratio: %.2f\n", vexlo.wall / pipe.wall);
   return 0;
 }
 
